CCDrawNode sits on a per-frame path: scenes redraw it each frame, and some clear it and rebuild their shapes as often. Its tests say too little about that cost. The segment, bordered polygon and redraw tests ignore how many draw calls a visit makes, and nothing checks that refilling a cleared buffer to its former size leaves the capacity alone. Please have the tests pin both, and also cover mixed shapes in one node, a single polygon larger than the initial buffer, and growth after a first draw. Existing checks must stay, and CCDrawNode itself must not change.

CCDrawNode exists to make many small shapes cheap. Its header promises that dots, segments and polygons share one vertex buffer and go out with one call each frame, and that clear forgets the shapes while the capacity stays. Those two promises are the performance contract of the class, so they are what I want the tests to hold. This file contains only tests, so the useful performance work here is to make a loss of that contract visible, not to make anything run faster.

The weakness is easy to see in the present lines. The test of the thick segment calls draw(node) and drops the result, although the fixture's draw returns the number of draw calls that the visit made. The bordered polygon test does the same twice, once with a border and once without, and the redraw test does it three times. All of them then look only at pixels.

Pixels cannot reveal the cost. Suppose the node starts to send the body of a segment and its caps in two separate calls. The segment from (8, 16) to (24, 16) with radius 3 still covers the same pixels, so the present lines pass. With the result compared to 1u, the same input gives 2 against 1 and the test fails at the draw itself. The same reasoning applies to a polygon whose rim is drawn apart from its fill.

I therefore wrap those existing calls in EXPECT_EQ(draw(node), 1u). This is the smallest way to get the information, because the number is already computed and returned. A separate counter in the tests would only repeat what the fixture does. The pixel checks that follow these calls stay as they are, so each test still covers the geometry it covered before.

The redraw test deserves slightly more. Today it draws the red dot twice and checks that it still shows. I keep the first draw and then repeat the unchanged draw for three frames, each of which must make one call. After that the buffer must still hold 6 vertices, which is the size of one dot. If drawing appended something to the buffer, the picture could look right while the work grew with each frame, and the count catches that. After the green dot is added, the count must be 12.

Refilling is the other half of the per-frame path. A node that shows moving shapes is cleared and filled again each frame, so it matters that only the first fill pays for growth. The new test runs five rounds of clear, 100 segments and one draw. A segment adds 18 vertices, so a round ends with 1800. Starting from 512 places and doubling, the buffer reaches 1024 and then 2048, where 1800 vertices fit.

The check at the end of each round asks for a capacity of exactly 2048u. In the first round this is the result of growth, and in the later rounds it says that nothing grew again. If growth were decided from a count that clear failed to reset, the second round would need room for 3600 vertices and the capacity would pass 2048. I compare the capacity and not the address from getBuffer, because the header makes a promise about the capacity and none about the address.

That test ends with a small shape in the large buffer. After another clear it draws one dot of radius 6 at (16, 16) and expects 6 vertices, one draw call and the same capacity. The segments before it reach from x = 0 to x = 10 with radius 1, while the dot begins at x = 10. The columns from 0 to 7 must therefore be clear. If the node drew the whole capacity instead of the current count, old segments would show there.

A single large shape takes a different route through growth than many small ones. With 200 points, a polygon needs 3 * 198 = 594 vertices for the fill and 1200 for the edges, so 1794 in all. Doubling 512 once gives only 1024, which is too little. A node that merely doubled would write past its buffer or lose the shape, while the header asks for room for count more vertices and says that the capacity at least doubles.

For that case I only require the capacity to be at least the vertex count. The exact figure depends on how the growth is rounded, and the header leaves that open with the words "at least". Pinning a number there would turn an allowed choice into a test failure. The points lie counter-clockwise on a circle of radius 12 around (16, 16), so the block from 12 to 20 on both axes is well inside the shape and must be green. Computing the points needs cos and sin, so I include cmath explicitly.

Growth can also happen after the node has been drawn, when the vertices have already been handed to GL once. I draw one red dot at (8, 8), then add 100 green dots at (24, 24). That makes 101 dots of 6 vertices each, so 606, and the capacity goes from 512 to 1024. The next draw must make one call and show both the red and the green dot. This guards against a GL buffer that keeps its first size, and against older vertices that get lost when the array moves.

The last case puts the three kinds of shape into one node, since a batch that works only for shapes of the same kind would miss the point of the class. A dot, a segment and a square polygon add 6 + 18 + 30 = 54 vertices and must need one call. They lie apart in the 32 by 32 view, so each can be sampled on its own, and the strip between them must stay clear. This shows that the one call really carries all three shapes.

I considered measuring time, but a threshold in milliseconds depends on the machine and the GL driver, and a headless run says little about a real device. Draw calls, vertex counts and capacity give the same answer on each run, and they are the quantities the class was designed to keep small. What these tests do not observe is whether an unchanged buffer is uploaded again, because neither the draw count nor the public getters reveal it.

For samples I avoid soft edges. The refill test uses segments of radius 1, whose pixels probably have partial alpha, so I sample nothing inside them. The blocks that I do sample lie near the middle of their shapes, where full colour is expected. I also extend the comment at the top so that it says why draw calls and capacity are checked beside geometry and pixels.

@@ -3,11 +3,14 @@
  * the pixels that appear once the node is drawn. Shapes pile up in the buffer until clear empties
  * it, and the whole content goes out in one draw call. Tests that need exact geometry read the
  * buffer directly, while the others draw the node and sample blocks inside, on and outside the
- * edges of a shape.
+ * edges of a shape. A node is drawn every frame and often rebuilt as often, so the tests also hold
+ * its cost down: one draw call per visit, and no growth when a cleared buffer is filled again to
+ * the size it had.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,45 @@
   EXPECT_EQ(draw(node), 1u) << "an empty node still makes its one draw call";
   // The buffer was filled with 1800 vertices before the clear; none of them may show now.
   EXPECT_TRUE(regionIs(0, 0, kSize, kSize, kClear));
+}
+
+TEST_F(DrawNode, RefillingAfterClearDoesNotGrowTheBufferAgain) {
+  CCDrawNode* node = CCDrawNode::create();
+  // The first round grows the buffer to 2048 places for its 1800 vertices. The later rounds stand
+  // for frames that rebuild the same shapes, and they must find that room still there.
+  for (int round = 0; round < 5; ++round) {
+    node->clear();
+    for (int i = 1; i <= 100; ++i) node->drawSegment(CCPoint(0, float(i)), CCPoint(10, float(i)), 1, kRedF);
+    EXPECT_EQ(node->getBufferCount(), 1800u) << "round " << round;
+    EXPECT_EQ(node->getBufferCapacity(), 2048u) << "round " << round;
+    EXPECT_EQ(draw(node), 1u) << "round " << round;
+  }
+
+  // A small shape in the large buffer: only its own vertices are drawn, none of the old segments.
+  node->clear();
+  node->drawDot(CCPoint(16, 16), 6, kRedF);
+  EXPECT_EQ(node->getBufferCount(), 6u);
+  EXPECT_EQ(node->getBufferCapacity(), 2048u);
+  EXPECT_EQ(draw(node), 1u);
+  EXPECT_TRUE(regionIs(14, 14, 4, 4, kRed));
+  EXPECT_TRUE(regionIs(0, 0, 8, kSize, kClear));
+}
+
+TEST_F(DrawNode, OnePolygonLargerThanTwiceTheBufferGetsItsRoom) {
+  const unsigned int count = 200;
+  std::vector<CCPoint> ring;
+  for (unsigned int i = 0; i < count; ++i) {
+    const float angle = 2 * 3.14159265f * float(i) / float(count);
+    ring.push_back(CCPoint(16 + 12 * std::cos(angle), 16 + 12 * std::sin(angle)));
+  }
+  CCDrawNode* node = CCDrawNode::create();
+  ASSERT_EQ(node->getBufferCapacity(), 512u);
+  node->drawPolygon(ring.data(), count, kGreenF, 0, kNone);
+  // 3 * 198 vertices for the fill and 6 * 200 for the edges; doubling 512 once is not enough.
+  EXPECT_EQ(node->getBufferCount(), 1794u);
+  EXPECT_GE(node->getBufferCapacity(), 1794u);
+  EXPECT_EQ(draw(node), 1u);
+  EXPECT_TRUE(regionIs(12, 12, 8, 8, kGreen));
 }
 
 TEST_F(DrawNode, SegmentBodyAndCapsReachTheirRadius) {
@@ -80,7 +122,7 @@
 TEST_F(DrawNode, SegmentReadsBackAsAThickLineWithRoundCaps) {
   CCDrawNode* node = CCDrawNode::create();
   node->drawSegment(CCPoint(8, 16), CCPoint(24, 16), 3, kRedF);
-  draw(node);
+  EXPECT_EQ(draw(node), 1u) << "body and caps share one call";
   // The line runs at y = 16 with radius 3, so it covers y from 13 to 19. The block stays one pixel
   // inside that on both sides, clear of the edges.
   EXPECT_TRUE(regionIs(8, 14, 16, 4, kRed)) << "the body, full colour across";
@@ -129,7 +171,7 @@
   const CCPoint square[4] = {CCPoint(8, 8), CCPoint(24, 8), CCPoint(24, 24), CCPoint(8, 24)};
   CCDrawNode* node = CCDrawNode::create();
   node->drawPolygon(square, 4, kGreenF, 1, kRedF);
-  draw(node);
+  EXPECT_EQ(draw(node), 1u) << "fill and rim share one call";
   // The rim takes 7 to 9 on the left and 23 to 25 on the right, which leaves 9 to 23 for the fill.
   // The sampled block keeps one pixel away from both.
   EXPECT_TRUE(regionIs(10, 10, 12, 12, kGreen));
@@ -139,7 +181,7 @@
   // Without a border the fill reaches the edge through a soft rim of the fill colour.
   node->clear();
   node->drawPolygon(square, 4, kGreenF, 0, kNone);
-  draw(node);
+  EXPECT_EQ(draw(node), 1u);
   EXPECT_TRUE(regionIs(8, 8, 16, 16, kGreen));
   EXPECT_TRUE(regionIs(6, 16, 1, 1, kClear));
 }
@@ -147,16 +189,47 @@
 TEST_F(DrawNode, RedrawsWithoutChangesAndShowsLaterAdditions) {
   CCDrawNode* node = CCDrawNode::create();
   node->drawDot(CCPoint(8, 8), 3, kRedF);
-  draw(node);
-  // Nothing was added since the last draw, so the vertices already handed over must still serve.
-  draw(node);
+  EXPECT_EQ(draw(node), 1u);
+  // Nothing was added since the last draw, so the vertices already handed over must still serve,
+  // and drawing them again must not add to the buffer.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(draw(node), 1u) << "frame " << frame;
+  EXPECT_EQ(node->getBufferCount(), 6u);
   EXPECT_TRUE(regionIs(7, 7, 2, 2, kRed));
   // Added after a draw, this dot must show beside the older one on the next draw.
   node->drawDot(CCPoint(24, 24), 3, kGreenF);
-  draw(node);
+  EXPECT_EQ(node->getBufferCount(), 12u);
+  EXPECT_EQ(draw(node), 1u) << "two dots still share one call";
   EXPECT_TRUE(regionIs(7, 7, 2, 2, kRed));
   EXPECT_TRUE(regionIs(23, 23, 2, 2, kGreen));
 }
 
+TEST_F(DrawNode, GrowthAfterADrawKeepsTheOlderShapes) {
+  CCDrawNode* node = CCDrawNode::create();
+  node->drawDot(CCPoint(8, 8), 3, kRedF);
+  EXPECT_EQ(draw(node), 1u);
+  EXPECT_EQ(node->getBufferCapacity(), 512u);
+  // 101 dots of 6 vertices pass the first 512 places after the buffer has been drawn once.
+  for (int i = 0; i < 100; ++i) node->drawDot(CCPoint(24, 24), 3, kGreenF);
+  EXPECT_EQ(node->getBufferCount(), 606u);
+  EXPECT_EQ(node->getBufferCapacity(), 1024u);
+  EXPECT_EQ(draw(node), 1u);
+  EXPECT_TRUE(regionIs(7, 7, 2, 2, kRed));
+  EXPECT_TRUE(regionIs(23, 23, 2, 2, kGreen));
+}
+
+TEST_F(DrawNode, DotSegmentAndPolygonShareOneDrawCall) {
+  const CCPoint square[4] = {CCPoint(16, 6), CCPoint(26, 6), CCPoint(26, 16), CCPoint(16, 16)};
+  CCDrawNode* node = CCDrawNode::create();
+  node->drawDot(CCPoint(6, 6), 3, kRedF);
+  node->drawSegment(CCPoint(8, 25), CCPoint(24, 25), 3, kGreenF);
+  node->drawPolygon(square, 4, kRedF, 0, kNone);
+  EXPECT_EQ(node->getBufferCount(), 54u);
+  EXPECT_EQ(draw(node), 1u);
+  EXPECT_TRUE(regionIs(5, 5, 2, 2, kRed)) << "the dot";
+  EXPECT_TRUE(regionIs(8, 23, 16, 4, kGreen)) << "the segment";
+  EXPECT_TRUE(regionIs(17, 7, 8, 8, kRed)) << "the polygon";
+  EXPECT_TRUE(regionIs(10, 18, 12, 2, kClear)) << "the gap between the shapes";
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
